Out-of-range display settings are corrected without a word. A motion blur sample count of 32 quietly becomes 16, a motion blur quality of -1 quietly gets the largest target, and a negative or NaN brightness quietly gives a black screen. Someone looking into a slow or black picture has nothing that points at the setting.

When one of these three values is replaced, write a line to standard error with the setting, the value given, the accepted range and the value used. Repeating the same bad value must not flood the output. Results must stay as they are.

Three functions here take a value that comes from outside and replace it when it makes no sense. BuildGammaRamp turns a brightness that is not greater than 0 into 0, MotionBlurTargetSize sends every quality other than 0 or 1 to 1024, and MotionBlurSampleCount clamps an enabled count to 1 through 16. The drawer passes g_Settings.MotionBlurQuality, g_Settings.MotionBlur and g_Settings.MotionBlurSamples straight in, so these functions are probably the first place that notices a bad setting. None of them says anything about it.

The replacements themselves are sensible and I keep them. The problem is that the effect is visible on screen while the cause is not. A quality of -1 selects the largest target, which is the opposite of what a low number suggests, and a brightness of -0.5 makes every ramp entry 0. In both cases the symptom looks like a rendering fault rather than a wrong setting.

Take MotionBlurSampleCount(1, 32). Today it returns 16 and leaves no trace. With the new code it still returns 16, and standard error receives "render: motion blur samples 32 is not accepted (expected 1 to 16), using 16". MotionBlurTargetSize(-1) still returns 1024 and now also writes "render: motion blur quality -1 is not accepted (expected 0 to 2), using 2". The message names quality 2 because that is the accepted setting that gives the same 1024 target.

For quality I have to decide which values count as wrong. The existing expression only distinguishes 0, 1 and everything else, so 2 is the natural third setting for the third size, and it must stay silent. I therefore report only values below 0 or above 2. For samples the test is whether the clamp changed the number, so the check and the clamp cannot drift apart. I also return 1 early when blur is disabled, because the sample count is not used then and a complaint about it would only distract.

For brightness the condition is !(brightness >= 0) and not brightness < 0. NaN fails every ordered comparison, so the present expression already maps it to 0, yet a plain less-than test would miss it. A brightness of exactly 0 is a legitimate request for black and produces no line. The existing comment mentions only the negative case, so I extend it to cover NaN, which describes what the code has been doing all along.

Repetition is the main risk. Brightness may well be applied many times in a row, for example during a fade, and the blur functions probably run again whenever the drawer sets itself up. One line per call could bury everything else. A single flag per function would be too strict, though: if somebody changes 32 to 40, the second mistake deserves its own line. So each function remembers the last value it reported and stays quiet while the same bad value comes back. NaN never equals itself, so the comparison treats two NaN values as the same explicitly. Without that, a stuck NaN brightness would write a line on every call.

That memory introduces state into functions that had none, and until now any thread could call them without coordination. I do not want to weaken that, so the small class that holds the last value guards it with a mutex. The lock is taken only after a value has been found bad, so a valid setting costs one or two comparisons more than before. The function-local statics sit inside the failing branch for the same reason.

The alternative is to let the drawer compare what it passed with what it got back. That would repeat the limits 1, 16 and 2 outside the functions that own them, and the ramp gives the caller no direct sign that the brightness was replaced. Reporting at the point of replacement keeps the rule and its explanation together. I write to standard error with std::fprintf because the standard library is all this needs. Whether the program has a log of its own that these lines should go to still has to be checked.

One formatting detail matters. All three values travel through the reporter as double, and the default precision of %g would print a large integer such as 2147483647 as 2.14748e+09. With %.10g every 32-bit integer comes out in full, while -0.5 still prints as -0.5. This makes a single reporting function enough for the two integer settings and the brightness.

Tests should first confirm that results are unchanged: 16 for 32 samples, 1 for disabled blur with any count, 1024 for qualities -1, 2 and 7, and an all-zero ramp for -0.5 and NaN. With standard error captured, 32 samples twice in a row should give one line, and 40 after that a second one. Quality 2, brightness 0 and a disabled blur with 32 samples should give none. Because the last reported value lives as long as the process, such a test should first report a different bad value, so that it does not depend on what ran before it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace render {
 
@@ -28,6 +30,34 @@
 }
 
 namespace {
+// Tells on stderr that a setting was replaced. The last reported value is kept, so a bad value
+// that comes back on every call gives one line, and a different bad value gives another.
+class ReplacedSetting {
+public:
+    ReplacedSetting(const char* name, const char* expected) : m_name(name), m_expected(expected) {}
+
+    void Report(double given, double used)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // NaN is unequal to itself and needs its own test.
+        const bool same = given == m_last || (std::isnan(given) && std::isnan(m_last));
+        if (m_reported && same)
+            return;
+        m_reported = true;
+        m_last = given;
+        // Ten digits show any 32-bit integer in full.
+        std::fprintf(stderr, "render: %s %.10g is not accepted (expected %s), using %.10g\n", m_name,
+                     given, m_expected, used);
+    }
+
+private:
+    const char* m_name;
+    const char* m_expected;
+    std::mutex m_mutex;
+    bool m_reported = false;
+    double m_last = 0;
+};
+
 constexpr D3DCOLOR Grey(uint32_t r, uint32_t g, uint32_t b)
 {
     // Channels are shifted unmasked, so each argument must be at most 255.
@@ -101,8 +131,13 @@
 
 void BuildGammaRamp(double brightness, D3DGAMMARAMP& ramp)
 {
-    // A negative brightness counts as 0 and gives an all-black ramp.
+    // A negative or NaN brightness counts as 0 and gives an all-black ramp; it is reported,
+    // because a black screen does not point at its cause.
     const long double b = brightness > 0 ? brightness : 0;
+    if (!(brightness >= 0)) {
+        static ReplacedSetting replaced("brightness", "0 or more");
+        replaced.Report(brightness, 0);
+    }
     for (int i = 0; i < 256; ++i) {
         // At b = 1 entry i is i × 256 (255 gives 65280); at b = 2 entry 128 reaches 65536 and is
         // held at 65535.
@@ -153,14 +188,27 @@
 
 uint32_t MotionBlurTargetSize(int32_t quality)
 {
-    // Any quality other than 0 or 1, negative included, gives 1024.
+    // Any quality other than 0 or 1, negative included, gives 1024. Outside 0 to 2 that is a
+    // replacement, equal to quality 2, and is reported.
+    if (quality < 0 || quality > 2) {
+        static ReplacedSetting replaced("motion blur quality", "0 to 2");
+        replaced.Report(quality, 2);
+    }
     return quality == 0 ? 256u : quality == 1 ? 512u : 1024u;
 }
 
 int32_t MotionBlurSampleCount(int32_t enabled, int32_t samples)
 {
-    // Disabled blur always renders one sample; enabled, the count is held to 1 through 16.
-    return enabled ? std::clamp(samples, 1, 16) : 1;
+    // Disabled blur always renders one sample, whatever the count says.
+    if (!enabled)
+        return 1;
+    // Enabled, the count is held to 1 through 16, and a count changed by that is reported.
+    const int32_t used = std::clamp(samples, 1, 16);
+    if (used != samples) {
+        static ReplacedSetting replaced("motion blur samples", "1 to 16");
+        replaced.Report(samples, used);
+    }
+    return used;
 }
 
 }  // namespace render
